Choosing a cut for a numeric feature takes time quadratic in the number of rows. Every candidate cut recounts the classes of the whole range, so large training sets with frequent class changes, or features with many tied values, become very slow to discretise. Please make the cost of searching one range grow linearly with its pairs, apart from the per-class work for each distinct split. Replacing data values by interval representatives should also stop walking all limits one by one. Cuts, their order, tie-breaking, interval counts and rewritten values must stay exactly as they are for finite data.

The expensive part is the search loop in DiscretizeFeature. For every t whose neighbour has a different label, it forms the midpoint c and calls EvaluateCutPointCIF on the full range. That call first runs LeftSize, which walks from the front to the cut. It then calls Entropy twice, and each call allocates a fresh count vector and counts the labels of its part. One candidate therefore costs a pass over all count pairs, and a range can have up to count - 1 candidates.

To put numbers on it, I take 10,000 sorted pairs whose classes alternate. There are 9,999 candidates and each counts 10,000 labels, so the first range alone needs about 100 million label counts, plus the LeftSize walks. Doubling the rows roughly quadruples that work. This is the common shape of noisy data, where neighbouring values often belong to different classes.

Nearly all of that work is repeated. The pairs are sorted by value, so the midpoints of successive neighbours never decrease. The part with value <= cut can therefore only grow as t advances. When the search moves to the next cut, the class counts change only by the pairs that cross from the right part to the left, and each pair crosses at most once per range.

So I replace the per-candidate recount with one sweep, FindBestCut. It starts with the first pair on the left, because LeftSize always counts the first pair, and with the rest on the right. At each class change it moves pairs across while their value is <= the new cut, then scores the split from the two count arrays. The loop keeps the same neighbours, the same midpoint formula and the same E <= best comparison, so a tie still goes to the last candidate.

Tied values deserve extra care, because they are where the present loop wastes the most. Take the value 0 with labels 0, 1, 0 followed by the value 1 with labels 1, 1, 0. There are four class changes, at t = 0, 1, 2 and 4, with cuts 0, 0, 0.5 and 1. The left sizes are 3, 3, 3 and 6. Today all four candidates recount the six pairs, although the first three describe the same split.

With the sweep, the first cut moves two pairs and scores the split at left = 3, with E about 0.918. The next two candidates leave left at 3, so the score is kept and only the cut value advances, ending at 0.5. The last candidate moves the remaining three pairs and scores E = 1, which loses. The stored cut is 0.5, exactly as under the present lines, after two scorings instead of four.

I want results to be identical, not merely close, because a change in the last digit of E could flip a tie and move a cut. For that reason the entropy loop keeps summing over classes in index order with the same expression, and the two weighted terms keep their form. Entropy now takes counts instead of pairs. The weighting lives in ScoreSplit, which both the sweep and EvaluateCutPointCIF use, so a single cut and a swept cut cannot drift apart. DiscretizeFeature also still recovers the part entropies by multiplying e1 and e2 by count and dividing by the part size. Passing the raw entropies would be tidier but could round differently.

The public functions keep their signatures. The tests call EvaluateCutPointCIF directly with an arbitrary cut, so it has to go on finding its own left size and counting the range once. It simply builds a PartCounts and copies the score into its output parameters. EvaluateMDLCriterion runs at most once per range, so one linear count there is harmless, and I leave its formula alone.

I considered keeping prefix counts per class so that any cut could be evaluated in constant time per class. That would need memory of count times classes for each range and gains nothing here, because the candidates are visited in ascending order anyway. Two arrays of length classes are enough. I also considered sharing those arrays across the recursion, but two small allocations per range are negligible next to the sweep and keep DiscretizeFeature free of an extra parameter.

The range without a class change has its own rule: the feature's first cut is then 0.0, and later ranges add nothing. A default CutScore has cut 0.0, so that value is still stored. The present code goes on to split at 0.0 and recurse, but neither side can contain a class change when the whole range has none, so both calls return at once. I return directly after storing the cut. An empty range takes the same path, since the loop body never runs.

The sweep relies on ascending cuts, which holds for finite sorted values, including sums that overflow to infinity. The exception is a range where negative and positive infinity are neighbours with different classes, since their midpoint is NaN. LeftSize would then fall back to one pair, whereas the sweep keeps its current split. I accept that, because a NaN cut is already meaningless as a limit.

The other slow step is the represent lambda in DiscretizeDataset, which scans the limits from the front for every training and test value. According to the header, WPKID gives about sqrt(n + 225) - 15 intervals, which is 86 for 10,000 rows, so this scan also grows faster than the data. The limits are in ascending order, so a binary search finds the same first limit with x <= L[j]. With limits 2, 5 and 9, a value of 5 selects the limit 5 and becomes 7, the midpoint of 5 and 9. A value of 9 stays 9, and 10 becomes largest, both before and after.

I use std::partition_point with the negated test !(x <= limit) instead of std::lower_bound. The difference matters only for a NaN value: today no limit accepts it and it becomes largest, and the negated test preserves that, while a plain less-than search would stop at the first limit. The algorithm header is already included.

The worst case for a whole feature is still not linear. If accepted cuts peel off a few pairs at a time, the recursion visits many long ranges, and only the cost per range is bounded. A test should compare the sweep with a plain loop over EvaluateCutPointCIF on small random inputs with many ties and three or more classes, checking cuts and their order for exact equality. The six-pair example, an all-one-class range and an empty range are worth fixing by hand, as are representatives at, between and above the limits.

@@ -9,6 +9,10 @@
 // recursing on both sides. WPKID (Yang & Webb, 2003) gives each feature about
 // sqrt(n) - 15 equal-frequency intervals. Example: the values 1, 2, 3, 4 of classes
 // 0, 0, 1, 1 get the single cut 2.5 (E = 0).
+//
+// The candidate cuts of a range are scored in one sweep over its sorted pairs: the
+// class counts of the two parts follow the cut, so a range of N pairs costs O(N)
+// steps plus O(classes) per distinct split, not a recount of the range per cut.
 #include "data/discretization.h"
 
 #include <algorithm>
@@ -38,13 +42,11 @@
   return 0.0;
 }
 
-// Class entropy (bits) of pairs [from, to) and the number of classes present.
-double Entropy(const SortInfo *pairs, int from, int to, int classes, int *present) {
+// Class entropy (bits) of a part of `size` pairs, from its class counts, and the
+// number of classes present.
+double Entropy(const int *count, int classes, int size, int *present) {
   *present = 0;
-  const int size = to - from;
   if (size <= 0) return 0.0;
-  std::vector<int> count(classes > 0 ? classes : 1, 0);
-  for (int t = from; t < to; t++) count[pairs[t].label]++;
   double entropy = 0.0;
   for (int c = 0; c < classes; c++)
     if (count[c] > 0) {
@@ -63,6 +65,43 @@
   return size;
 }
 
+// The class counts of the two parts of N pairs split after the first `split`.
+struct PartCounts {
+  std::vector<int> left, right;
+
+  PartCounts(const SortInfo *pairs, int split, int N, int classes)
+      : left(classes > 0 ? classes : 1, 0), right(left) {
+    for (int t = 0; t < split; t++) left[pairs[t].label]++;
+    for (int t = split; t < N; t++) right[pairs[t].label]++;
+  }
+
+  // Moves a pair of the right part to the left part.
+  void MoveLeft(const SortInfo &pair) {
+    left[pair.label]++;
+    right[pair.label]--;
+  }
+};
+
+// A cut and its split: the size of the left part, the classes present in each part,
+// the two terms of the class-information entropy and their sum E.
+struct CutScore {
+  double cut = 0.0;
+  int left = 0;
+  int k1 = 0, k2 = 0;
+  double e1 = 0.0, e2 = 0.0;
+  double E = 1e21;
+};
+
+// Scores the split of N pairs after the first `left`; score->cut is left alone.
+void ScoreSplit(const PartCounts &counts, int left, int N, int classes, CutScore *score) {
+  const double entropy1 = Entropy(counts.left.data(), classes, left, &score->k1);
+  const double entropy2 = Entropy(counts.right.data(), classes, N - left, &score->k2);
+  score->left = left;
+  score->e1 = N > 0 ? static_cast<double>(left) / N * entropy1 : 0.0;
+  score->e2 = N > 0 ? static_cast<double>(N - left) / N * entropy2 : 0.0;
+  score->E = score->e1 + score->e2;
+}
+
 // Grows a limits array to `count` doubles.
 void GrowLimits(double **limits, int count, const char *message) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(double);
@@ -71,6 +110,28 @@
   *limits = grown;
 }
 
+// Finds the cut of least E (ties to the last) of a range of sorted pairs; false,
+// with *best untouched, when the range has no class change. The candidate cuts
+// ascend, so the left part only grows and every pair changes sides at most once.
+bool FindBestCut(const SortInfo *pairs, int count, int classes, CutScore *best) {
+  int left = count > 0 ? 1 : 0;  // the first pair always counts, as in LeftSize
+  PartCounts counts(pairs, left, count, classes);
+  CutScore current;
+  bool found = false;
+  for (int t = 0; t + 1 < count; t++) {
+    if (pairs[t].label == pairs[t + 1].label) continue;
+    current.cut = (pairs[t].value + pairs[t + 1].value) * 0.5;
+    while (left < count && pairs[left].value <= current.cut) counts.MoveLeft(pairs[left++]);
+    // Among tied values the split, and with it the score, stays as it was.
+    if (current.left != left) ScoreSplit(counts, left, count, classes, &current);
+    if (current.E <= best->E) {
+      *best = current;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int CompareInfo(const void *a, const void *b) {
@@ -82,56 +143,44 @@
 double EvaluateCutPointCIF(const SortInfo *pairs, int N, int classes, int *k1, int *k2, double *e1,
                            double cut, double *e2) {
   const int left = LeftSize(pairs, N, cut);
-  const double entropy1 = Entropy(pairs, 0, left, classes, k1);
-  const double entropy2 = Entropy(pairs, left, N, classes, k2);
-  *e1 = N > 0 ? static_cast<double>(left) / N * entropy1 : 0.0;
-  *e2 = N > 0 ? static_cast<double>(N - left) / N * entropy2 : 0.0;
-  return *e1 + *e2;
+  const PartCounts counts(pairs, left, N, classes);
+  CutScore score;
+  ScoreSplit(counts, left, N, classes, &score);
+  *k1 = score.k1;
+  *k2 = score.k2;
+  *e1 = score.e1;
+  *e2 = score.e2;
+  return score.E;
 }
 
 bool EvaluateMDLCriterion(const SortInfo *pairs, int N, int classes, int k1, int k2, double E,
                           double entropy1, double entropy2) {
   int k = 0;
-  const double entropy = Entropy(pairs, 0, N, classes, &k);
+  const PartCounts whole(pairs, N, N, classes);  // every pair in the left part
+  const double entropy = Entropy(whole.left.data(), classes, N, &k);
   const double delta = log2(pow(3.0, k) - 2.0) - (k * entropy - k1 * entropy1 - k2 * entropy2);
   return entropy - E > delta / N + log2(N - 1.0) / N;
 }
 
 void DiscretizeFeature(const SortInfo *pairs, int count, int classes, int *intervals,
                        double **limits) {
-  double best_e = 1e21, cut = 0.0, best_e1 = 0.0, best_e2 = 0.0;
-  int best_k1 = 0, best_k2 = 0;
-  bool found = false;
-  for (int t = 0; t + 1 < count; t++) {
-    if (pairs[t].label == pairs[t + 1].label) continue;
-    const double c = (pairs[t].value + pairs[t + 1].value) * 0.5;
-    int k1, k2;
-    double e1, e2;
-    const double E = EvaluateCutPointCIF(pairs, count, classes, &k1, &k2, &e1, c, &e2);
-    if (E <= best_e) {
-      best_e = E;
-      cut = c;
-      best_k1 = k1;
-      best_k2 = k2;
-      best_e1 = e1;
-      best_e2 = e2;
-      found = true;
-    }
-  }
-  if (!found && *intervals > 1) return;
+  CutScore best;
+  const bool found = FindBestCut(pairs, count, classes, &best);
   if (*intervals > 1) {
-    const int left = LeftSize(pairs, count, cut);
-    const double entropy1 = left > 0 ? best_e1 * count / left : 0.0;
-    const double entropy2 = count - left > 0 ? best_e2 * count / (count - left) : 0.0;
-    if (!EvaluateMDLCriterion(pairs, count, classes, best_k1, best_k2, best_e, entropy1, entropy2))
+    if (!found) return;
+    const int right = count - best.left;
+    const double entropy1 = best.e1 * count / best.left;
+    const double entropy2 = right > 0 ? best.e2 * count / right : 0.0;
+    if (!EvaluateMDLCriterion(pairs, count, classes, best.k1, best.k2, best.E, entropy1, entropy2))
       return;
   }
   GrowLimits(limits, *intervals + 1, "DiscretizeFeature: *limits");
-  (*limits)[*intervals - 1] = cut;
+  (*limits)[*intervals - 1] = best.cut;
   (*intervals)++;
-  const int left = LeftSize(pairs, count, cut);
-  DiscretizeFeature(pairs, left, classes, intervals, limits);
-  DiscretizeFeature(pairs + left, count - left, classes, intervals, limits);
+  // Without a class change in the range neither side has a cut to add.
+  if (!found) return;
+  DiscretizeFeature(pairs, best.left, classes, intervals, limits);
+  DiscretizeFeature(pairs + best.left, count - best.left, classes, intervals, limits);
 }
 
 void FayyadAndIraniMDLMethod(double **data, int n, int classes, const int *labels, int features,
@@ -200,9 +249,12 @@
     for (int t = 0; t < n; t++)
       if (data[t][i] > largest) largest = data[t][i];
     auto represent = [&](double x) {
-      for (int j = 0; j < count; j++)
-        if (x <= L[j]) return j + 1 < count ? (L[j] + L[j + 1]) * 0.5 : L[j];
-      return largest;
+      // The limits ascend: binary search for the first one with x <= limit.
+      const double *end = L + count;
+      const double *first =
+          std::partition_point(L, end, [x](double limit) { return !(x <= limit); });
+      if (first == end) return largest;
+      return first + 1 < end ? (first[0] + first[1]) * 0.5 : first[0];
     };
     for (int t = 0; t < n; t++) data[t][i] = represent(data[t][i]);
     for (int t = 0; t < n_test; t++) test_data[t][i] = represent(test_data[t][i]);
